A bounded wait for a byte lock changes the process's SIGALRM action and puts the old one back when it ends. When two threads wait at once, the first to finish takes the action away from the other. The process can then be killed by SIGALRM, the other wait can run past its `wait_ms`, or the caller's own action can be lost for good. Bounded waits in several threads should not disturb each other. Each should keep to its own limit, and the caller's SIGALRM action should be back once the last of them has ended.

`wait_lock` makes its wait bounded by letting a timer interrupt `fcntl` with SIGALRM. To do so it changes three things: the action of SIGALRM, the signal mask, and a timer of its own. The mask belongs to the calling thread, and the timer is aimed at that thread through `SIGEV_THREAD_ID`. The action set by `sigaction` is different, because it belongs to the whole process. The function nevertheless treats it as its own: it saves the old action in the local `before` and restores it at the end.

That is sound as long as one thread waits at a time. Suppose SIGALRM has its default action, and thread A waits 100 ms for a byte that another opening holds. Thread B begins a 400 ms wait on it 10 ms later. A saves the default action in its `before`. B then saves `on_tick` in its own, since A has already installed it. When A gives up, it restores the default action while B's timer still fires every 20 ms. The next tick for B therefore ends the process.

Other starting actions fail more quietly. If SIGALRM was ignored before, A puts that back, and B's ticks no longer interrupt `fcntl`. B then sleeps until the lock is free, however small its `wait_ms` was. When B finally returns, it restores what it saved, which is `on_tick`. From then on the caller's action is lost, and an alarm set elsewhere in the process would be swallowed by an empty handler.

The interface gives no hint of such a limit. `lock` promises to wait up to `wait_ms` milliseconds and to report EWOULDBLOCK when another opening's lock is still in the way. The comments in this code already think about threads, for instance where the signal is aimed at the thread that waits. I want that care to cover the action as well.

The root of the problem is ownership, so I give the shared part one owner. `TickAction` holds a mutex, a count of the threads that need `on_tick`, and the saved action. `enter` installs `on_tick` only when the count is 0, and `leave` restores the saved action only when the count returns to 0. Whatever order the waits end in, `before_` always holds what was there before the first of them, and never `on_tick` saved by a latecomer.

I considered simpler ways. Holding a mutex for the whole of `wait_lock` would also keep the action consistent, but a thread with a 50 ms limit could then be stuck behind one that waits for seconds. Leaving `on_tick` installed for good would avoid the restore, yet it would take SIGALRM from the rest of the process. Always using `poll_lock` would need no signal, but it gives up the queued wait in the kernel, which the comment on `wait_lock` names as a purpose of the design.

The mutex is held only around the count and at most one `sigaction` call, never across `fcntl`. Waiting threads thus meet only briefly at the start and at the end, and each deadline is computed before that. The handler takes no lock, so a tick that arrives while the mutex is held cannot deadlock.

The parts that belong to one thread go into a second class, `Ticks`, whose constructor sets up the mask and the timer and whose destructor undoes them. This lets the loop in `wait_lock` return directly from each outcome, instead of setting `err` and breaking towards shared clean-up code. The return value is computed before the destructor runs, so its system calls cannot disturb the `errno` that `in_the_way` translates.

The order of undoing matters. The timer is deleted first, and a tick still pending is delivered on the way out of that call. This thread has not yet called `leave`, so `on_tick` is still in place at that moment. The mask is restored next, and the action last. The present code restores the action before the mask, which leaves a short window in which a caller that keeps SIGALRM blocked could still be hit by the old action. The new order closes that window.

When no timer can be created, the wait still falls back to `poll_lock`. Polling needs no signal, so `Ticks` restores the mask and leaves the shared action before the fallback starts. At present `on_tick` stays installed during that polling for no benefit. If `enter` itself fails, the count is not raised and there is nothing to undo, so polling follows directly, as it does today.

There is one related hole in the bound. The result of `timer_settime` is ignored now, so a timer that was created but not started would leave `fcntl` waiting without any limit. That failure is unlikely with these fixed values, but the fallback is already there. I treat it like a failed `timer_create`, after deleting the timer.

With the new lines the first example goes differently. A's `enter` raises the count to 1 and saves the default action, and B's raises it to 2 and saves nothing. When A gives up at the first tick past its 100 ms, its `leave` lowers the count to 1 and the action stays `on_tick`. B keeps ticking, returns EWOULDBLOCK shortly after its 400 ms, and brings the count to 0, which restores the default action. A single thread with `wait_ms` 50 still ends at about 60 ms, because the tick and the deadline check are unchanged.

A lock that is free, or a `wait_ms` of 0, is still answered by `try_lock` before anything is set up, so the common path touches neither the mutex nor any signal. Waits with a negative `wait_ms` go through `wait_lock_forever`, which uses no ticks and needs no part in the count. A child process forked during a wait inherits `on_tick`, as it would today.

A test should hold a byte through one opening and let two threads wait for it through others, the one that starts first having the shorter limit. Both must get EWOULDBLOCK, neither before its limit, and the process must survive. Repeating this with SIGALRM ignored beforehand pins down the bound, and reading the action afterwards with `sigaction` shows that it is back. A last case should block SIGALRM in the waiting thread and check that it is still blocked after the wait.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "platform/file.h"
 #include "platform/fs.h"
@@ -28,6 +29,8 @@
 // the installed Fs or, without one, the single PosixFs. Failures travel as errno wrapped in a
 // Status, so errno has to be read before another call can change it. Byte locks go through the
 // free functions: one try, a wait bounded by a timer signal or by polling, or an endless wait.
+// Several threads may be in a bounded wait at once: TickAction keeps the signal action they share,
+// and Ticks what each has for itself.
 Status from_errno() { return sys_error(errno); }
 
 // The {} also zeroes l_pid, which the F_OFD_ commands require to be 0; they fail with EINVAL
@@ -60,6 +63,40 @@
 // end the process.
 void on_tick(int) {}
 
+// The action of SIGALRM belongs to the whole process, while several threads can wait at once. The
+// first of them puts on_tick in place and the last puts the old action back. Were each to do both
+// for itself, one could bring the old action back while another still ticks, and that other would
+// later leave on_tick behind for good.
+class TickAction {
+ public:
+  // False when on_tick could not be put in place; leave() must not be called then.
+  bool enter() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (waiting_ == 0) {
+      struct sigaction tick;
+      memset(&tick, 0, sizeof tick);
+      tick.sa_handler = on_tick;
+      sigemptyset(&tick.sa_mask);  // no SA_RESTART: the tick must end the wait
+      if (sigaction(SIGALRM, &tick, &before_) != 0) return false;
+    }
+    ++waiting_;
+    return true;
+  }
+
+  // Once for each enter() that gave true, when no tick can reach the thread any more.
+  void leave() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (--waiting_ == 0) sigaction(SIGALRM, &before_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;  // never held during a wait
+  int waiting_ = 0;   // threads between enter() and leave()
+  struct sigaction before_ {};  // what was there before the first of them
+};
+
+TickAction tick_action;
+
 // Monotonic, so that setting the wall clock neither shortens nor stretches a wait. 5 s and
 // 250000000 ns give 5250.
 int64_t monotonic_ms() {
@@ -70,7 +107,67 @@
 
 constexpr long kTickNs = 20 * 1000 * 1000;
 
-// The wait where no timer can be had: a look every tick.
+// The ticks of one thread's wait: while this lives, a timer sends SIGALRM to the thread that made
+// it every kTickNs. The destructor undoes everything, whichever way the wait ends.
+class Ticks {
+ public:
+  Ticks() {
+    if (!tick_action.enter()) return;
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    // If the caller had SIGALRM blocked, the ticks would stay pending and never interrupt fcntl.
+    // The thread's old mask is kept in `mask_` and put back at the end.
+    pthread_sigmask(SIG_UNBLOCK, &alarm, &mask_);
+    running_ = start_timer();
+    // Without a timer the wait is polled, which needs no signal.
+    if (!running_) restore();
+  }
+  ~Ticks() {
+    if (!running_) return;
+    // A tick still pending is taken by on_tick on the way out of this call: the action stays in
+    // place at least until this thread leaves.
+    timer_delete(timer_);
+    restore();
+  }
+  Ticks(const Ticks&) = delete;
+  Ticks& operator=(const Ticks&) = delete;
+
+  // False when no ticks could be had; signals are then as the caller left them.
+  bool running() const { return running_; }
+
+ private:
+  bool start_timer() {
+    struct sigevent ev;
+    memset(&ev, 0, sizeof ev);
+    // The signal is aimed at this very thread; delivered to another one, it would leave this one
+    // asleep in fcntl.
+    ev.sigev_notify = SIGEV_THREAD_ID;
+    ev.sigev_signo = SIGALRM;
+    ev._sigev_un._tid = gettid();
+    if (timer_create(CLOCK_MONOTONIC, &ev, &timer_) != 0) return false;
+    struct itimerspec every;
+    memset(&every, 0, sizeof every);
+    // it_value starts the timer and it_interval repeats it.
+    every.it_interval.tv_nsec = every.it_value.tv_nsec = kTickNs;
+    if (timer_settime(timer_, 0, &every, nullptr) == 0) return true;
+    // A timer that never fires would let fcntl wait without end.
+    timer_delete(timer_);
+    return false;
+  }
+
+  // The mask goes first, so that a SIGALRM the caller keeps blocked cannot meet the old action.
+  void restore() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    tick_action.leave();
+  }
+
+  bool running_ = false;
+  sigset_t mask_{};
+  timer_t timer_{};
+};
+
+// The wait where no timer can be had: a look every tick, without any signal.
 int poll_lock(int fd, short type, off_t at, int64_t deadline) {
   for (;;) {
     int err = try_lock(fd, type, at);
@@ -82,7 +179,8 @@
   }
 }
 
-// Waiting in the kernel until the lock is had.
+// Waiting in the kernel until the lock is had. It needs no ticks, and those of other threads are
+// aimed at them alone.
 int wait_lock_forever(int fd, short type, off_t at) {
   struct flock fl = range(type, at);
   while (fcntl(fd, F_OFD_SETLKW, &fl) != 0)
@@ -91,68 +189,27 @@
 }
 
 // Waiting in the kernel, so that the wait is queued (and shown in
-// /proc/locks), yet bounded: a timer of this thread's own interrupts the
-// wait every tick, and each time the time left is looked at. A tick that
-// comes just before the wait begins only makes it one tick longer.
+// /proc/locks), yet bounded: a timer of this thread's own (see Ticks)
+// interrupts the wait every tick, and each time the time left is looked
+// at. A tick that comes just before the wait begins only makes it one
+// tick longer. Other threads may wait at the same time.
 int wait_lock(int fd, short type, off_t at, int wait_ms) {
   // A free lock is taken here without touching signals or timers, and with `wait_ms` 0 this try is
   // the whole answer.
   int err = try_lock(fd, type, at);
   if (err != EWOULDBLOCK || wait_ms <= 0) return err;
   const int64_t deadline = monotonic_ms() + wait_ms;
-  struct sigaction tick;
-  memset(&tick, 0, sizeof tick);
-  tick.sa_handler = on_tick;
-  sigemptyset(&tick.sa_mask);  // no SA_RESTART: the tick must end the wait
-  struct sigaction before;
-  if (sigaction(SIGALRM, &tick, &before) != 0) return poll_lock(fd, type, at, deadline);
-  sigset_t alarm, mask;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
-  // If the caller had SIGALRM blocked, the ticks would stay pending and never interrupt fcntl. The
-  // thread's old mask is kept in `mask` and put back at the end.
-  pthread_sigmask(SIG_UNBLOCK, &alarm, &mask);
-  struct sigevent ev;
-  memset(&ev, 0, sizeof ev);
-  // The signal is aimed at this very thread; delivered to another one, it would leave this one
-  // asleep in fcntl.
-  ev.sigev_notify = SIGEV_THREAD_ID;
-  ev.sigev_signo = SIGALRM;
-  ev._sigev_un._tid = gettid();
-  timer_t timer;
-  if (timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0) {
-    err = poll_lock(fd, type, at, deadline);
-  } else {
-    struct itimerspec every;
-    memset(&every, 0, sizeof every);
-    // it_value starts the timer and it_interval repeats it. With `wait_ms` 50 and ticks near 20,
-    // 40 and 60 ms, the third is the first past the deadline, so the wait ends at about 60 ms.
-    every.it_interval.tv_nsec = every.it_value.tv_nsec = kTickNs;
-    timer_settime(timer, 0, &every, nullptr);
-    struct flock fl = range(type, at);
-    for (;;) {
-      if (fcntl(fd, F_OFD_SETLKW, &fl) == 0) {
-        err = 0;
-        break;
-      }
-      if (errno != EINTR) {
-        err = in_the_way(errno);
-        break;
-      }
-      // Only an interrupted wait gets here. A signal other than the tick does no harm: the clock
-      // is just read sooner.
-      if (monotonic_ms() >= deadline) {
-        err = EWOULDBLOCK;
-        break;
-      }
-    }
-    // A tick still pending is taken by on_tick on the way out of this
-    // call, before the old action is back.
-    timer_delete(timer);
-  }
-  sigaction(SIGALRM, &before, nullptr);
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  return err;
+  const Ticks ticks;
+  if (!ticks.running()) return poll_lock(fd, type, at, deadline);
+  struct flock fl = range(type, at);
+  for (;;) {
+    if (fcntl(fd, F_OFD_SETLKW, &fl) == 0) return 0;
+    if (errno != EINTR) return in_the_way(errno);
+    // Only an interrupted wait gets here. A signal other than the tick does no harm: the clock is
+    // just read sooner. With `wait_ms` 50 and ticks near 20, 40 and 60 ms, the third is the first
+    // past the deadline, so the wait ends at about 60 ms.
+    if (monotonic_ms() >= deadline) return EWOULDBLOCK;
+  }
 }
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -223,6 +280,8 @@
     // The kernel wants a descriptor open for reading for F_RDLCK and one open for writing for
     // F_WRLCK; otherwise the lock fails with EBADF.
     const short type = kind == ByteLock::shared ? F_RDLCK : F_WRLCK;
+    // Several threads may wait here at once, each for its own time. The caller's SIGALRM action is
+    // back when the last bounded wait has ended.
     int err = wait_ms < 0 ? wait_lock_forever(fd_, type, at) : wait_lock(fd_, type, at, wait_ms);
     return err ? sys_error(err) : Status::ok();
   }
